The order memory benchmark reports only the start and end figures, so a one-time rise that levels off looks the same as memory that keeps climbing. Its result line should also show how much memory grew over each half of the orders, with the existing measure kept.

The benchmark reads resident memory into `before` ahead of the loop, stores `kOrders` orders, runs the event loop 50 times so the watched list can catch up, and reads `after`. The report carries those two figures and the number of open orders. Two points cannot show the shape of the growth: caches and pools filling early and a steady gain per order can end at the same `after`. The second case matters more on a terminal that stays on all day.

Suppose `before` is 80 MB and `after` is 112 MB. At present, a process that stood at 110 MB halfway and one that stood at 96 MB both report 112 against 80, a ratio of 1.40, with the same note. With a reading taken halfway, the first note ends with growth of 30.0 MB over the first half and 2.0 MB over the second, while the other ends with 16.0 MB and 16.0 MB. These figures only illustrate the difference.

The halfway reading has to be taken under the same conditions as the final one. Otherwise, list updates still waiting in the event loop would be counted in the wrong half. I therefore put the 50 event-loop passes and the reading into one local lambda, `settledMegabytes`, and use it at both points. I put the split in the note instead of a second `BenchPair::report` call, because that function prints one line per measure and the halves explain this measure. The title, the unit, the two main figures and the start of the note keep their form, and the new text contains no `|`, which separates the fields of the line.

With 1,000 orders the condition `n + 1 == kOrders / 2` holds once, after order 500 is stored. Resident memory can also shrink, so the text has no fixed plus sign and a negative value still reads correctly. The extra event-loop passes halfway could move the final figure slightly, probably by very little, since the loop already waits for each order. Exact memory values are not worth pinning in a test; a useful check is that the two halves add up to `after` minus `before`, within rounding.

@@ -98,23 +98,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double before = BenchPair::residentMegabytes();
 
+    // Lets the watched list catch up with the last commit, then reads the memory. Both readings
+    // below are taken this way, so the two halves can be compared.
+    const auto settledMegabytes = [] {
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return BenchPair::residentMegabytes();
+    };
+    double halfway = before;
+
     for (int n = 0; n < kOrders; ++n) {
         // Each order is waited for before the next begins, so no two are in flight together. A
         // failed one ends the process, so a figure for fewer orders is not reported.
         if (!BenchPair::waitForValue(
                     orders.createOrder(fiveLineCart(n), "u", "tnt_demo_0001", "u", "U", 0)))
             qFatal("an order was not stored");
+        if (n + 1 == kOrders / 2)
+            halfway = settledMegabytes();
     }
-    // The watched list catches up with the last commit.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Read while the services, the store and the watched list are all still alive, so what they
     // hold on to is counted.
-    const double after = BenchPair::residentMegabytes();
+    const double after = settledMegabytes();
     // The list's own size goes into the note, which shows how many orders it had caught up with
-    // when the memory was read.
+    // when the memory was read. The growth of each half tells a rise that levels off from one
+    // that goes on with every order.
     BenchPair::report(QStringLiteral("RSS after 1,000 orders"), QStringLiteral("MB"), after, before,
-                      QStringLiteral("bare: the same process before the first order; %1 open")
-                              .arg(open.state().value.size()));
+                      QStringLiteral("bare: the same process before the first order; %1 open; "
+                                     "growth %2 MB over the first half, %3 MB over the second")
+                              .arg(open.state().value.size())
+                              .arg(halfway - before, 0, 'f', 1)
+                              .arg(after - halfway, 0, 'f', 1));
     return 0;
 }
